AutoWhiteBalanceGrayWorld and AutoWhiteBalanceNovel each keep their own copy of the same work: adding up red, green and blue, turning means into gains, and scaling and repacking the pixels. They also number the channels in opposite orders. Index 0 is blue in the first and red in the second, so comments have to warn the reader, and a line carried from one to the other would silently swap red and blue. Have these two estimators share that work and refer to channels by name. Output pixels, return values and signatures must stay exactly as they are.

Both estimators end the same way. They hold three channel averages, divide a target brightness by each of them, multiply the channels of each pixel by the resulting gains and hand the products to Pack. Each function spells this out for itself with arrays of three numbers, so the same arithmetic has to be read and kept correct twice.

The real hazard is the meaning of the index. In AutoWhiteBalanceGrayWorld, sum[0] collects blue and sum[2] collects red, so the final call multiplies c.r by gain[2]. In AutoWhiteBalanceNovel, avg[0] collects red, and the final call multiplies c.r by gain[0]. Both are correct today, but only because a comment in each function states the convention. If someone copies the Pack call from one function to the other, it compiles and exchanges the red and blue gains.

I could simply renumber one of the two functions. That removes the contradiction but keeps the duplicated loops, and the reader still has to remember what 0 and 2 stand for. Fields called r, g and b remove the question altogether, and they match the c.r, c.g and c.b that both loops already use. So I want a small record of three doubles for means and gains, and a second record for the integer sums.

With those in place, three pieces of work can be shared. ChannelSums::Add unpacks a pixel and adds its channels. GainsTo divides a target by each mean, and ApplyGains runs the loop that scales and repacks. All of them belong in the anonymous namespace next to Pack, because nothing outside this source file needs them and no declaration elsewhere has to change.

The averages themselves should not be shared, because the two functions compute them differently. The gray-world code divides integers, so its means lose their fraction, while the other function divides doubles by keep. The difference is visible in the output. Take two pixels whose red and green are 100 in both, and whose blue is 0 in one and 1 in the other. The integer blue mean is 0, so blue gets gain 1.0 and the value 1 stays 1. A fractional mean of 0.5 would give a grey of about 66.8 and a blue gain of about 133.7, which would turn that 1 into 133. I therefore keep the integer division in the gray-world function and convert to double only afterwards.

Zero averages need the same care. The gray-world code tests mean[k] for being nonzero and otherwise uses 1.0. The other function starts its gains at 1.0 and overwrites one only when avg[k] > 0.0. The sums come from byte channels and cannot be negative, so the two tests mean the same thing, and a single m > 0.0 in GainsTo covers both. The comment about a channel without weight moves there, since that is where the rule now applies.

The order of the floating-point operations matters too, because a product can fall just below a whole number. I keep the quotient target / m first and the multiplication by the channel value second, exactly as both functions do now. Multiplying by the target first and dividing last would look equivalent, but it can round differently, and ClampToByte truncates, so a pixel could change by one.

The sums change type. The gray-world sums go from uint64_t to int64_t, and the sums in AutoWhiteBalanceNovel go from double to int64_t. Neither affects a result. A channel adds at most 255 per pixel, so a double total stays exact until the pixel count passes about 3.5e13, and the integer total converts to that same double when it is divided. The grey value now adds red, green and blue instead of blue, green and red, but the three addends are whole numbers no larger than 255, so their sum is exact in either order.

As a concrete check for gray-world, take a single pixel 0x00004080, with red 0, green 64 and blue 128. The present lines give mean[0] = 128, mean[1] = 64 and mean[2] = 0, a grey of 64, and gains of 0.5, 1.0 and 1.0 in that index order. The result is red 0, green 64 and blue 64, which is 0x00004040. With named fields, mean.b is 128, mean.g is 64 and mean.r is 0. The grey is again 64, the gains are 0.5 for blue and 1.0 for the other two, and the output is the same 0x00004040.

For AutoWhiteBalanceNovel, suppose top is 250 and the kept candidates average red 200, green 250 and blue 125. Today gain[0], gain[1] and gain[2] become 1.25, 1.0 and 2.0, and a pixel with 100 in every channel comes out as red 125, green 100 and blue 200. GainsTo returns the same three quotients as gain.r, gain.g and gain.b, so the pixel comes out the same. When there are no candidates, the gains keep their initial 1.0 and ApplyGains only repacks, so the comment above the final loop remains true.

The number of pixels written also has to stay put. The gray-world function averages all nCount pixels but writes only the smaller of nCount and nDstCount, so that minimum becomes the count passed to ApplyGains. The other function writes nCount pixels, as it does now. Each output pixel is still computed from the source pixel at the same position before anything is stored there, so passing the same buffer as source and destination behaves as it does today.

The existing tests already call both functions, including a gray-world case without blue, and they should pass unchanged. What they ought to pin down is an asymmetric colour for each estimator, with different red and blue averages, because a neutral grey cannot reveal swapped channels. The two-pixel case with a blue mean below 1 is also worth pinning, since it protects the truncated average. AutoWhiteBalancePerfectReflector probably has a similar summing loop, but I leave it alone here, because its scaling would first have to be checked for the same order of operations.

@@ -32,6 +32,38 @@
 uint32_t Pack(double r, double g, double b) {
     const auto chan = [](double v) { return static_cast<uint32_t>(ClampToByte(v)); };
     return (chan(r) << 16) | (chan(g) << 8) | chan(b);
+}
+
+// One real number per channel: a mean colour, or the gains that correct it.
+struct RgbReal {
+    double r, g, b;
+};
+
+// Running total of each channel over the pixels an estimator averages.
+struct ChannelSums {
+    int64_t r = 0, g = 0, b = 0;
+
+    void Add(uint32_t px) {
+        const Rgb c = Unpack(px);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+};
+
+// The gains that bring every channel mean to `target`. A channel without any weight has nothing
+// to balance; it keeps its values.
+RgbReal GainsTo(double target, const RgbReal& mean) {
+    const auto gain = [target](double m) { return m > 0.0 ? target / m : 1.0; };
+    return {gain(mean.r), gain(mean.g), gain(mean.b)};
+}
+
+// Scales the channels of n pixels and repacks them.
+void ApplyGains(const uint32_t* pSrc, uint32_t* pDst, int64_t n, const RgbReal& gain) {
+    for (int64_t i = 0; i < n; ++i) {
+        const Rgb c = Unpack(pSrc[i]);
+        pDst[i] = Pack(c.r * gain.r, c.g * gain.g, c.b * gain.b);
+    }
 }
 
 YCbCrQUAD ToYCbCr(int r, int g, int b) {
@@ -80,25 +112,13 @@
 int32_t CBmpProcessing::AutoWhiteBalanceGrayWorld(const uint32_t* pSrc, int64_t nCount,
                                                   uint32_t* pDst, int64_t nDstCount) {
     if (!pSrc || !pDst || nCount <= 0 || nDstCount <= 0) return 0;
-    uint64_t sum[3] = {0, 0, 0};
-    for (int64_t i = 0; i < nCount; ++i) {
-        const Rgb c = Unpack(pSrc[i]);
-        // Index 0 holds blue and index 2 holds red, which is why red is scaled by gain[2] below.
-        sum[0] += c.b;
-        sum[1] += c.g;
-        sum[2] += c.r;
-    }
-    const uint64_t mean[3] = {sum[0] / nCount, sum[1] / nCount, sum[2] / nCount};
-    const double grey = (static_cast<double>(mean[0]) + mean[1] + mean[2]) / 3.0;
-    // A channel without any weight has nothing to balance; it keeps its values.
-    double gain[3];
-    for (int k = 0; k < 3; ++k) gain[k] = mean[k] ? grey / mean[k] : 1.0;
-
-    const int64_t n = std::min(nCount, nDstCount);
-    for (int64_t i = 0; i < n; ++i) {
-        const Rgb c = Unpack(pSrc[i]);
-        pDst[i] = Pack(c.r * gain[2], c.g * gain[1], c.b * gain[0]);
-    }
+    ChannelSums sum;
+    for (int64_t i = 0; i < nCount; ++i) sum.Add(pSrc[i]);
+    // Integer division: the means lose their fraction before they become real numbers.
+    const RgbReal mean = {static_cast<double>(sum.r / nCount), static_cast<double>(sum.g / nCount),
+                          static_cast<double>(sum.b / nCount)};
+    const double grey = (mean.r + mean.g + mean.b) / 3.0;
+    ApplyGains(pSrc, pDst, std::min(nCount, nDstCount), GainsTo(grey, mean));
     return 1;
 }
 
@@ -245,8 +265,7 @@
         }
     }
 
-    // Unlike the gray-world estimator, index 0 here is red.
-    double gain[3] = {1.0, 1.0, 1.0};  // red, green, blue
+    RgbReal gain = {1.0, 1.0, 1.0};
     if (!candidates.empty()) {
         // The brightest tenth of the candidates stands for the white point.
         const size_t keep = std::max<size_t>(1, candidates.size() / 10);
@@ -254,29 +273,19 @@
         // averaging below reads.
         std::partial_sort(candidates.begin(), candidates.begin() + keep, candidates.end(),
                           [&](int64_t a, int64_t b) { return ycc[a].Y > ycc[b].Y; });
-        double avg[3] = {0, 0, 0};
-        for (size_t k = 0; k < keep; ++k) {
-            const Rgb c = Unpack(pSrc[candidates[k]]);
-            avg[0] += c.r;
-            avg[1] += c.g;
-            avg[2] += c.b;
-        }
+        ChannelSums sum;
+        for (size_t k = 0; k < keep; ++k) sum.Add(pSrc[candidates[k]]);
         int maxY = -127;
         for (const YCbCrQUAD& q : ycc) maxY = std::max<int>(maxY, q.Y);
         // maxY covers the whole image, not just the candidates, and adding 127 brings it back to
         // 0..255. For example, top 250 and a red average of 200 give a red gain of 1.25.
         const double top = maxY + 127.0;
-        for (int k = 0; k < 3; ++k) {
-            avg[k] /= static_cast<double>(keep);
-            if (avg[k] > 0.0) gain[k] = top / avg[k];
-        }
+        const double kept = static_cast<double>(keep);
+        gain = GainsTo(top, {sum.r / kept, sum.g / kept, sum.b / kept});
     }
 
     // With no candidates all gains stay 1, so each pixel is only repacked. Its top byte is
     // cleared.
-    for (int64_t i = 0; i < nCount; ++i) {
-        const Rgb c = Unpack(pSrc[i]);
-        pDst[i] = Pack(c.r * gain[0], c.g * gain[1], c.b * gain[2]);
-    }
+    ApplyGains(pSrc, pDst, nCount, gain);
     return 1;
 }
